The widget-only start benchmark always builds its whole window, so it gives one figure for the floor and no way to tell what the labels, pictures, controls, board or graphs each contribute. Let a run leave parts out with `--without=NAME`, repeatable, where NAME is `labels`, `pictures`, `controls` (track bar and buttons together), `board` or `graphs`. A part left out must cost nothing to build or paint. A `--without` that names no known part must print the valid names to stderr and exit with status 2. Runs without the option must show the same window as today.

The `Window` constructor takes no arguments and builds everything in one pass. It fills `board_`, loops over `Labels`, loops over the two pictures, and then creates the slider and what follows it. `main` hands `argc` and `argv` to `QApplication` and never looks at them itself. So the benchmark can only measure the complete window.

That is enough to answer how much the real program costs beyond plain Qt, but not where the floor itself goes. If the floor is high, the next question is whether the labels, the unscaled picture data, the tick-marked slider or the painted graphs are responsible. Today the only way to find out is to comment out code and rebuild, and a figure obtained that way is hard to reproduce later.

The simplest useful control is a way to leave one part out. The difference between a full run and a run without a part is the cost that part adds to a real window, which is the figure that matters for a floor. I choose exclusion over an option that selects a single part because the complete window stays the default, and a run without the option then keeps its present meaning. A single part can still be isolated by repeating the option for the other four.

I split the window into five parts: labels, pictures, controls, board and graphs. The slider and the buttons could be separate, but they are joined by the tab order that starts at the slider, and the slider takes the focus at the end. Separating them would mean deciding what the tab chain and the focus do when one of them is missing. Keeping them as one part leaves that code exactly as it is. The shortcuts belong to the same part, since they are created just before the slider gets the focus.

The selection is a small struct of booleans, all true by default, and a table pairs each name with a pointer to the matching member. The table serves both the argument matching and the message that lists valid names, so the two cannot disagree. A bit mask would work too, but it would need either a second enumeration or shifts, and `parts_.graphs` reads more clearly at the point where it is tested.

Leaving a part out has to mean that it is never built, not that it is hidden. Hiding a label would still construct the widget, set its palette and measure its text, which is the work the benchmark wants to remove. The constructor body therefore becomes three member functions, `AddLabels`, `AddPictures` and `AddControls`, each called only if its part is wanted. They run in the present order, so the children are still created, and therefore stacked, as they are now.

The painted parts need different treatment because they are data members. `board_`, `winners_` and `profit_` are initialised before the constructor body runs, so a test in the body would come too late for the graphs. I store the selection in `parts_`, declare it ahead of the images, and let each image's initialiser consult it. Members are initialised in declaration order, so this position matters and deserves a comment. The white fill of the board moves into a small function, `BlankBoard`, so that the board is made in one step like the graphs.

With the graphs left out, `winners_` and `profit_` are null images. Qt's `drawImage` probably returns at once for a null image, but I do not want `paintEvent` to rely on that or to pay for the call. It tests the same flags and skips the drawing. The background fill stays unconditional, because the window needs it whatever is left out.

Take `--without=graphs` as an example. Under the present lines the argument has no effect on the window: both graphs are rendered at 450 by 95 pixels, which is 171,000 bytes each in `Format_RGB32`, and both are drawn. Under the new lines, the text after `--without` is `=graphs`, the table entry `graphs` matches, and `parts.graphs` becomes false. Neither graph is rendered, `paintEvent` draws only the background and the board, and the child widgets are all present.

A misspelling is the dangerous case for a benchmark. With `--without=labls`, ignoring the argument would measure the full window and record the figure as if the labels were missing. The new code finds no table entry, `PartsFromArguments` returns `std::nullopt`, and `main` prints the five names to stderr and returns 2. The same happens with `--without labels`, written with a space: the first argument leaves an empty remainder after the prefix, so it does not match either. Any argument that begins with `--without` is held to this rule.

Other arguments are passed over in silence. `QApplication` consumes Qt's own options, such as `-platform offscreen`, and a script may pass something else that has no effect today. Using `QCommandLineParser` with its usual processing would reject unknown options and bring its own setup work into a program whose purpose is to be minimal. A plain loop over `argv` costs almost nothing when there are no arguments, so the default figure should hardly move, though that is still to be measured.

I do the parsing before the `QApplication` is created. A wrong name then fails immediately and does not need a display, and no window can appear for an invalid run. `Window` is still created after the application object, which the graphs require because they draw text. Naming the same part twice is harmless, because it sets the same flag to false again.

One limit on interpreting the results belongs in a comment. The parts share some costs, loading the font above all, since labels and graphs both use text. Leaving out the labels alone does not remove the font cost; it only shifts it to the next part that needs the font. The individual differences therefore need not add up to the whole floor.

Checks should pin down three things. Without the option, the window has the same children in the same order, the slider has the focus, and the painting is unchanged. With each name in turn, only that part is missing, and with all five names the window still opens with its title and background colour. An unknown name, an empty name after the equals sign and the form with a space must each give status 2 and the list of names on stderr.

@@ -23,11 +23,73 @@
 #include <QWidget>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace {
+
+// What the window holds beyond its frame and background. Without arguments every part is built,
+// and the window is the floor described above. --without=NAME leaves a part out and may be
+// repeated, so that the difference between two runs gives what the part takes. A cost that parts
+// share, such as loading the font, goes only when all of them are left out.
+struct Parts {
+    bool labels = true;
+    bool pictures = true;
+    // The track bar and the buttons are one part, as the tab order ties them together.
+    bool controls = true;
+    bool board = true;
+    bool graphs = true;
+};
+
+struct PartName {
+    std::string_view name;
+    bool Parts::*member;
+};
+
+constexpr PartName PartNames[] = {
+    {"labels", &Parts::labels},
+    {"pictures", &Parts::pictures},
+    {"controls", &Parts::controls},
+    {"board", &Parts::board},
+    {"graphs", &Parts::graphs},
+};
+
+constexpr std::string_view WithoutOption = "--without";
+
+// The parts the arguments leave. Nothing when a --without names no known part: a run that
+// quietly measured the wrong window would be worse than none. Other arguments are passed over,
+// as they may be Qt's.
+std::optional<Parts> PartsFromArguments(int argc, char* argv[])
+{
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(WithoutOption))
+            continue;
+        argument.remove_prefix(WithoutOption.size());
+        const PartName* named =
+            std::find_if(std::begin(PartNames), std::end(PartNames), [argument](const PartName& known) {
+                return argument.starts_with('=') && argument.substr(1) == known.name;
+            });
+        if (named == std::end(PartNames))
+            return std::nullopt;
+        parts.*(named->member) = false;
+    }
+    return parts;
+}
+
+void PrintPartNames()
+{
+    std::fputs("use --without=NAME with one of these names:", stderr);
+    for (const PartName& known : PartNames)
+        std::fprintf(stderr, " %.*s", int(known.name.size()), known.name.data());
+    std::fputc('\n', stderr);
+}
 
 QString Text(std::string_view text)
 {
@@ -93,12 +155,21 @@
     return graph;
 }
 
+QImage BlankBoard()
+{
+    QImage board(BoardArea.width, BoardArea.height, QImage::Format_RGB32);
+    // A new QImage has undefined pixels until it is filled.
+    board.fill(Qt::white);
+    return board;
+}
+
 // Labels, slider and buttons are child widgets, owned by the window through their parent pointer,
 // while the board and graphs are images that paintEvent draws. The graphs are rendered once, at
-// construction, so a repaint only copies them.
+// construction, so a repaint only copies them. A part left out is never made, rather than made
+// and hidden, so that its whole cost is gone.
 class Window : public QWidget {
 public:
-    Window()
+    explicit Window(const Parts& parts) : parts_(parts)
     {
         setWindowTitle(Text(WindowCaption));
         QPalette look = palette();
@@ -108,9 +179,19 @@
         setPalette(look);
         setFont(Face(WindowFontPixels));
         resize(ClientWidth, ClientHeight);
-        // A new QImage has undefined pixels until it is filled.
-        board_.fill(Qt::white);
-
+
+        // The order decides how the children stack: a later one lies over an earlier one.
+        if (parts_.labels)
+            AddLabels();
+        if (parts_.pictures)
+            AddPictures();
+        if (parts_.controls)
+            AddControls();
+    }
+
+private:
+    void AddLabels()
+    {
         for (const LabelSpec& spec : Labels) {
             QString text = Text(spec.caption);
             // A label that one of the initial displays names takes that display's text; the others
@@ -135,7 +216,10 @@
                 label->setAccessibleDescription(Text(OutcomeDescription));
             }
         }
-
+    }
+
+    void AddPictures()
+    {
         for (const auto& [spec, path] : {std::pair(PayoutImage, ":/assets/payout.raw"), std::pair(LogoImage, ":/assets/logo.raw")}) {
             auto* image = new QLabel(this);
             image->setObjectName(Text(spec.name));
@@ -148,7 +232,11 @@
         // Finds the label by the object name given in the loop above, so it has to follow that
         // loop.
         findChild<QLabel*>(Text(PayoutImage.name))->setAccessibleDescription(QString::fromStdString(PayoutDescription()));
-
+    }
+
+    // The slider, the buttons and the shortcuts; the slider ends up with the focus.
+    void AddControls()
+    {
         auto* slider = new QSlider(Qt::Horizontal, this);
         slider->setObjectName(Text(TrackBarControl.name));
         slider->setGeometry(ToQRect(TrackBarControl.area));
@@ -196,29 +284,42 @@
         // The background goes first, as it covers the whole window and would hide the images if
         // painted later. Child widgets paint themselves after this returns.
         painter.fillRect(rect(), palette().window());
-        painter.drawImage(BoardArea.left, BoardArea.top, board_);
-        painter.drawImage(WinnersGraphArea.left, WinnersGraphArea.top, winners_);
-        painter.drawImage(ProfitGraphArea.left, ProfitGraphArea.top, profit_);
+        if (parts_.board)
+            painter.drawImage(BoardArea.left, BoardArea.top, board_);
+        if (parts_.graphs) {
+            painter.drawImage(WinnersGraphArea.left, WinnersGraphArea.top, winners_);
+            painter.drawImage(ProfitGraphArea.left, ProfitGraphArea.top, profit_);
+        }
     }
 
 private:
-    QImage board_{BoardArea.width, BoardArea.height, QImage::Format_RGB32};
+    // Has to stay ahead of the images, whose initialisers read it. The image of a part left out
+    // is null.
+    Parts parts_;
+    QImage board_ = parts_.board ? BlankBoard() : QImage();
     // Initialised before the constructor's body runs, and drawing text needs a running
     // QApplication, so a Window can only be made after one.
-    QImage winners_ = Graph(GraphKind::Winners);
-    QImage profit_ = Graph(GraphKind::Profit);
+    QImage winners_ = parts_.graphs ? Graph(GraphKind::Winners) : QImage();
+    QImage profit_ = parts_.graphs ? Graph(GraphKind::Profit) : QImage();
 };
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Read before the application object is made, so that a misspelt part fails at once and
+    // without a display.
+    const std::optional<Parts> parts = PartsFromArguments(argc, argv);
+    if (!parts) {
+        PrintPartNames();
+        return 2;
+    }
     // Declared before the window so that it is destroyed after it; widgets must not outlive the
     // application object.
     QApplication app(argc, argv);
     // Set before any widget exists, so none has to be restyled.
     QApplication::setStyle(QStringLiteral("Fusion"));
-    Window window;
+    Window window(*parts);
     window.move(OpeningLeft, OpeningTop);
     window.show();
     return app.exec();
